The LV2 plug-in pairs its ports with the engine by hand. `run` copies the eleven controls into the block parameters one assignment at a time, and it reaches the four meter ports through bare positions 0 to 3. If someone adds a control and forgets its assignment here, the plug-in still builds, and the new port silently leaves the engine at its default. A meter port left out is just as silent. We want such an omission, or two controls feeding the same engine parameter, to stop the build. Sound, meter values and port behaviour must stay exactly as they are.

After writing the latency, `run` builds a `dsp::BlockParams` for each block and fills it with eleven assignments, from `p.gain = self->normalised(kGain)` down to `p.sidechain = self->normalised(kSidechain)`. Each line states the same fact twice, once as a field and once as an index, and nothing ties the set of lines to `kNumLiveParams`. The list is correct today only because somebody typed every pair correctly.

The failure this allows is a quiet one. Every field of `dsp::BlockParams` has an initialiser taken from the parameter table, so a field that `run` never assigns holds a plausible value instead of garbage. Suppose a twelfth live parameter gets its index, its table row and its `BlockParams` field. The LV2 port for it exists, because the port enumeration is derived from `kNumLiveParams`, yet without a new line in `run` the engine sees the default for ever. The user moves a control and nothing happens, and the compiler has no objection.

A copying mistake is the second way to go wrong. If a new line names an existing field, the later assignment wins, so one control overrides another and the intended field stays at its default. Both mistakes are easy to make in a block of near-identical lines and hard to spot in review.

The meters have the same weakness in another form. The array is declared as `meters[4]`, `connectPort` fills it at `port - kPortGainReductionLeft`, and `run` reads it back with the literals 0 to 3. The link between literal 2 and `kPortInputLevel` exists only in the reader's head. A fifth meter port would need a changed array size, another case label and another pair of lines in `run`, and leaving out any of these steps is not diagnosed at build time.

I therefore want both pairings written down once as data, in a form the compiler can check. For the controls this is `kControlFields`, an array of `kNumLiveParams` rows, each holding a parameter index and a pointer to the `BlockParams` member it sets. The members are all plain floats, so one member pointer type covers them, and the copy becomes a loop in `snapshot`.

The array size alone is not enough, because a `std::array` with too few initialisers still compiles and fills the remaining rows from their default initialisers. I give those defaults values that cannot be valid: index -1 and a null field. `controlFieldsComplete` then requires row i to carry index i and a non-null field, and it compares each field with those of the earlier rows. A missing row, a misplaced row and a field used twice all make the `static_assert` fail.

I considered a `static_assert` on the number eleven beside the existing assignments. It would force someone to visit the function when `kNumLiveParams` changes, but it would not show whether the right line was then written, and the number could be bumped without adding anything. Addressing the struct as an array of floats would be shorter, but it would rest on member layout and is not well-defined C++. Member pointers name the fields, survive a reordering of the struct and can be compared in a constant expression.

For the meters, `kMeterSources` holds the port, the engine's getter and the conversion to the port's unit. Here the row carries its own port index, and `writeMeters` uses it to find the buffer, so the order of the rows does not matter. `kNumMeters` is the distance from `kPortGainReductionLeft` to `kPortLatency`, which is 4 at present, and a `static_assert` compares it with the number of rows. This is a count check only: it catches a forgotten meter, but not one port listed twice. With four rows next to each other, I think that is proportionate.

`connectPort` has to follow the same definition. Instead of four case labels, a range test from `kPortGainReductionLeft` over `kNumMeters` ports stores the pointer and returns before the switch. The latency port comes right after that range and keeps its own case, as do the audio ports. An unknown port number still stores nothing. A `uint32_t` too large for `int` becomes negative in the conversion, as it does in the present switch expression, so it misses the range and reaches the default label.

A few inputs show that values do not move. With 25 on the Gain port, whose range is 0 to 50 dB, the mapping gives 0.5, and the present line stores that in `p.gain`. In the loop, row 0 has index `kGain` and field `gain`, so `normalised(kGain)` returns the same 0.5 into the same field. With Dry-Wet at 100, the port's default, both forms store the table's default of 1.0. The assignments run in the same order too, since the rows follow the parameter index.

On the output side, an engine meter value of 0.24 goes through `gainReductionDb`, which divides by 0.04, and puts about 6 dB on the left gain-reduction port. An input level of 0.1 goes through `levelDb` and comes out at about -20 dBFS. The rows call the same getters and the same conversions, so the floats written are identical. A meter port the host has not connected is still skipped, because `writeMeters` tests the pointer before it writes.

The sequence inside `run` matters as well, and I keep it. The latency is written first, then the controls are read once, then the engine processes the block, and the meters are published last. The meter record has to be read after `processReplacing`, including in the branch that passes 0 frames, because the engine publishes a record of zeros in that case and the ports should keep showing it.

The cost on the audio thread is negligible. The tables are `constexpr`, nothing is allocated, and each block adds two short loops with a fixed number of iterations. The getter calls go through member function pointers, which an optimising compiler can probably resolve, but even as real indirect calls there are four of them per block, not per sample.

The main guarantee is checked at build time, so a runtime test is useful mostly for the pairing itself. It should set each control port in turn to a non-default value and compare the output with a `dsp::Engine` driven directly with only the matching field changed. Autogain may need different treatment, since its description speaks of the editor's output volume and it may not affect the engine's sound. A second test should connect the meter ports one at a time and check that only the connected one is written, with the value its getter and conversion give.

@@ -1,17 +1,75 @@
 // The LV2 plug-in: the same DSP engine the VST2 effect holds, driven the
 // same way. Every block takes one snapshot of the eleven controls, mapped
 // onto the engine's normalised values; the meter record goes out through
-// four output controls and the latency through a fifth.
+// four output controls and the latency through a fifth. Two tables below
+// pair the controls and the meter ports with their places in the engine.
 #include "dsp/engine.h"
 #include "lv2/ports.h"
 #include "lv2/uri.h"
 
 #include <lv2/core/lv2.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace kv::lv2 {
 namespace {
+
+// The field of the engine's block parameters that each control sets, in
+// port order. A row left out keeps the values below, which the check after
+// the table refuses.
+struct ControlField {
+    int index = -1;
+    float dsp::BlockParams::*field = nullptr;
+};
+
+constexpr std::array<ControlField, kNumLiveParams> kControlFields{{
+    {kGain, &dsp::BlockParams::gain},
+    {kVolume, &dsp::BlockParams::volume},
+    {kAttack, &dsp::BlockParams::attack},
+    {kRelease, &dsp::BlockParams::release},
+    {kRatio, &dsp::BlockParams::ratio},
+    {kLeftGrid, &dsp::BlockParams::leftGrid},
+    {kRightGrid, &dsp::BlockParams::rightGrid},
+    {kDryWet, &dsp::BlockParams::dryWet},
+    {kPower, &dsp::BlockParams::power},
+    {kAutogain, &dsp::BlockParams::autogain},
+    {kSidechain, &dsp::BlockParams::sidechain},
+}};
+
+constexpr bool controlFieldsComplete()
+{
+    for (std::size_t i = 0; i < kControlFields.size(); ++i) {
+        if (kControlFields[i].index != static_cast<int>(i) || !kControlFields[i].field)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kControlFields[k].field == kControlFields[i].field)
+                return false;
+    }
+    return true;
+}
+static_assert(controlFieldsComplete(), "each live control needs a row with a field of its own");
+
+// The meter ports lie together, just before the latency port.
+constexpr int kNumMeters = kPortLatency - kPortGainReductionLeft;
+
+// Where each meter port's value comes from, and its conversion to the
+// port's unit.
+struct MeterSource {
+    int port;
+    float (dsp::Engine::*read)() const;
+    float (*toPort)(float);
+};
+
+constexpr MeterSource kMeterSources[] = {
+    {kPortGainReductionLeft, &dsp::Engine::getGainReductionLeft, gainReductionDb},
+    {kPortGainReductionRight, &dsp::Engine::getGainReductionRight, gainReductionDb},
+    {kPortInputLevel, &dsp::Engine::getInputLevel, levelDb},
+    {kPortOutputLevel, &dsp::Engine::getOutputLevel, levelDb},
+};
+static_assert(static_cast<int>(std::size(kMeterSources)) == kNumMeters,
+              "each meter port needs a row");
 
 struct Instance {
     dsp::Engine engine;
@@ -20,7 +78,7 @@
     const float* controls[kNumLiveParams] = {};
     const float* inputs[2] = {};
     float* outputs[2] = {};
-    float* meters[4] = {};
+    float* meters[kNumMeters] = {};
     float* latency = nullptr;
 
     // The last port value seen per control and what it mapped to: the
@@ -50,12 +108,31 @@
         return lastNormalised[i];
     }
 
+    // This block's parameters, each control read once.
+    dsp::BlockParams snapshot()
+    {
+        dsp::BlockParams p;
+        for (const ControlField& c : kControlFields)
+            p.*c.field = normalised(c.index);
+        return p;
+    }
+
     // A fresh engine at the host's rate, as a newly created VST2 effect is
     // once the host has set its rate.
     void reset()
     {
         engine.initDsp();
         engine.setSampleRate(rate);
+    }
+
+    // The engine's latest meter record, to the meter ports that are
+    // connected.
+    void writeMeters() const
+    {
+        for (const MeterSource& m : kMeterSources) {
+            if (float* out = meters[m.port - kPortGainReductionLeft])
+                *out = m.toPort((engine.*m.read)());
+        }
     }
 };
 
@@ -76,7 +153,12 @@
         self->controls[port] = static_cast<const float*>(data);
         return;
     }
-    switch (static_cast<int>(port)) {
+    const int index = static_cast<int>(port);
+    if (index >= kPortGainReductionLeft && index < kPortGainReductionLeft + kNumMeters) {
+        self->meters[index - kPortGainReductionLeft] = static_cast<float*>(data);
+        return;
+    }
+    switch (index) {
     case kPortInputLeft:
     case kPortInputRight:
         self->inputs[port - kPortInputLeft] = static_cast<const float*>(data);
@@ -85,12 +167,6 @@
     case kPortOutputRight:
         self->outputs[port - kPortOutputLeft] = static_cast<float*>(data);
         break;
-    case kPortGainReductionLeft:
-    case kPortGainReductionRight:
-    case kPortInputLevel:
-    case kPortOutputLevel:
-        self->meters[port - kPortGainReductionLeft] = static_cast<float*>(data);
-        break;
     case kPortLatency:
         self->latency = static_cast<float*>(data);
         break;
@@ -112,18 +188,7 @@
     if (self->latency)
         *self->latency = static_cast<float>(kLatencySamples);
 
-    dsp::BlockParams p;
-    p.gain = self->normalised(kGain);
-    p.volume = self->normalised(kVolume);
-    p.attack = self->normalised(kAttack);
-    p.release = self->normalised(kRelease);
-    p.ratio = self->normalised(kRatio);
-    p.leftGrid = self->normalised(kLeftGrid);
-    p.rightGrid = self->normalised(kRightGrid);
-    p.dryWet = self->normalised(kDryWet);
-    p.power = self->normalised(kPower);
-    p.autogain = self->normalised(kAutogain);
-    p.sidechain = self->normalised(kSidechain);
+    const dsp::BlockParams p = self->snapshot();
 
     const bool audio = self->inputs[0] && self->inputs[1] && self->outputs[0] && self->outputs[1];
     if (audio && frames > 0) {
@@ -134,15 +199,7 @@
         self->engine.processReplacing(self->inputs, self->outputs, 0, p);
     }
 
-    const dsp::Engine& e = self->engine;
-    if (float* m = self->meters[0])
-        *m = gainReductionDb(e.getGainReductionLeft());
-    if (float* m = self->meters[1])
-        *m = gainReductionDb(e.getGainReductionRight());
-    if (float* m = self->meters[2])
-        *m = levelDb(e.getInputLevel());
-    if (float* m = self->meters[3])
-        *m = levelDb(e.getOutputLevel());
+    self->writeMeters();
 }
 
 void deactivate(LV2_Handle) {}
